A button held down with Space does not track that press reliably. The pressed look depends on the pointer, so it disappears when the mouse leaves, and releasing Space clears the highlight although the pointer is still over the button. Keep the button pressed for as long as Space holds it, and leave the hover and mouse-press state alone. Another non-modifier key reaching the button, or a repaint without the focus, should end the Space press without a click. A Space release that a key handler swallows should end it too. Input that changes no button state should not trigger repaints.

The button keeps three flags for input: m_hot, m_pressed and m_space_down. The paint code shows the pressed face only when m_pressed and m_hot are both set. That is right for the mouse, because dragging off a held button should raise it again. The Space handling reuses the same two flags: key_down sets m_pressed and m_hot to true, and key_up sets both to false. The keyboard therefore writes into state that belongs to the mouse, and the mouse writes into state that the keyboard relies on.

The first consequence is easy to trace. Suppose Space is held and the pointer, which was over the button, moves off it. mouse_leave sets m_hot to false, so pressed evaluates to true && false and the button is painted raised. m_space_down is still true, so letting go of Space still calls click(). The user sees a raised button that clicks anyway. With the new rule, pressed is m_space_down || (m_pressed && m_hot). That is true for the same input, so the face stays down until the key comes up.

The second consequence runs the other way. With the pointer resting over the button, a tap of Space ends with m_hot false, although the pointer has not moved. The highlight stays off until the next mouse_move finds inside true and m_hot false. If the keyboard leaves m_hot alone, the flag is true before, during and after the tap, and the highlight is right at once.

The two kinds of press also interfere with each other. If the left button is held and Space is tapped, key_up clears m_pressed and the button rises under a mouse button that is still down. If Space is held and the left button is pressed and released, mouse_up clears m_pressed and the button rises under a key that is still down. Once m_pressed means only the mouse and m_space_down means only Space, neither release can undo the other press.

I could keep the shared flags and patch each handler, for example by making mouse_leave skip its work while m_space_down is set. That spreads the same exception over four mouse handlers, and it still leaves key_up guessing what m_hot should become. Giving each flag a single meaning and combining them once, in paint, is smaller and easier to check. The class already has the three members this needs, so its declaration stays as it is.

The theme call needs some care. Today every pressed button is drawn with m_hot set, because pressed requires it. Under the new rule a button held by Space can have m_hot false, and passing that straight through would hand draw_button a combination it does not get from here now. I pass m_hot || pressed instead, so the pressed face is always requested with the same hot argument as before, whichever input holds it.

Once Space is a press of its own, it also needs a way to be abandoned. The mouse has one: drag off and release. For the keyboard, the natural way is to press another key while Space is down. In the present key_down, any key other than Space does nothing to the flags, so the eventual release always clicks. I want another key to clear m_space_down, after which the release finds no press and does nothing.

Not every key value should count as backing out. Shift, Ctrl and Alt can go down by accident and mean nothing on their own, so they leave the press in place. The value 0 is also excluded. Control::key_down runs first and takes the key by reference, so a handler can set it to 0 to swallow it, and a key that a handler has already dealt with should not act on the button as well. Which keys get this far is probably decided by the form's own dialog-key handling, so the promise covers only keys that reach the button.

Focus is the harder case. If the focus moves while Space is down, the release goes to another control and this button never hears of it. At present m_pressed and m_hot then stay true, and the button looks pressed until some mouse or Space event resets it. With the new rule a forgotten m_space_down would be even more stubborn, because the mouse no longer clears it, so I have to deal with it as part of this work.

The tidiest place would be an override of focus_changed, but Button does not declare one and I want to keep the class interface unchanged. Taking over on_exit is not an option, since that callback belongs to whoever uses the button. Instead paint drops the Space press when shows_focus() is false. That function is documented as meaning that the control is focused and the keys go to it now, which is exactly the condition for receiving the release. The same function decides whether the focus frame is drawn, so a change in it should already cause a repaint, though that is worth confirming in Control. Changing state while painting is unusual, so it gets a comment. The limit is that focus which leaves and returns between two paints does not end the press.

The release has its own gap. key_up tests the key after Control::key_up has run, so if a handler sets it to 0 the whole block is skipped, m_space_down stays true and the button stays down. I record whether the key is Space before the base call and test it again afterwards. Either one ends the press, but only a key that is still Space afterwards clicks. Testing both also keeps a handler working that turns some other key into Space on the way down and on the way up, which clicks today and should go on doing so.

Repaints are the last part. A held key normally repeats, and each repeated Space currently runs the whole block and calls invalidate() again. mouse_enter, mouse_leave and mouse_up also invalidate without checking whether anything changed, while mouse_move already compares first. I want that comparison in one small helper that stores the flag and reports whether it changed, so these handlers all follow the rule mouse_move already has. mouse_down can keep its unconditional repaint, because it starts a new press.

The order of operations on a real click stays the same: the flag is cleared, the button is invalidated, and click() comes last. That matters because a click handler may open a modal window or close the form, and nothing in key_up should touch the button after that. Holding the mouse and tapping Space still counts as two separate activations, as it does now, and I leave that alone because only the look is wrong there.

Tests should pin the behaviour through input and count clicks. Space down, Escape passed to key_down, then Space up should give 0 clicks where it gives 1 now, while the same sequence with Shift in place of Escape should still give 1. An on_key_up handler that sets the key to 0 should give 0 clicks and a raised button. For the look, I would compare the rendered button with Space held before and after mouse_leave and expect the pressed face both times, then check that a Space tap under a resting pointer leaves the hover face. A repeated Space key_down after a render should leave no new damage on the form.

@@ -1,8 +1,10 @@
 /*
- * Draws a push button and turns mouse, Space and accelerator input into click(). m_hot and
- * m_pressed track whether the pointer or Space holds the button down; only when both are set is it
- * painted pressed. click() runs the base click and then passes any modal result to the owning
- * form.
+ * Draws a push button and turns mouse, Space and accelerator input into click(). The mouse and the
+ * Space key are tracked apart: m_hot says that the pointer is over the button, m_pressed that the
+ * left mouse button holds it, and m_space_down that Space does. It is painted pressed while Space
+ * holds it, or while the mouse does and the pointer is over it. Another key or the loss of the
+ * focus ends a Space press without a click. click() runs the base click and then passes any modal
+ * result to the owning form.
  */
 #include "platform/ui/button.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/theme.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Stores a state flag and tells whether that changed it, so that input which changes nothing, such
+// as the auto-repeat of a held key, causes no repaint.
+bool change_flag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+// Whether a key going down backs out of a Space press. Modifiers do not, and neither does 0, which
+// a handler leaves when it swallows the key.
+bool backs_out_of_space(std::uint16_t key)
+{
+    switch (key) {
+    case 0:
+    case vk::space:
+    case vk::shift:
+    case vk::control:
+    case vk::alt:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -31,13 +62,18 @@
     // Paints the parent's colour behind the themed face, or clBtnFace when there is no parent.
     canvas.fill_rect(r, parent() ? parent()->color() : clBtnFace);
     const bool enabled = effectively_enabled();
-    const bool pressed = m_pressed && m_hot;
+    // The release of Space goes where the keys go, so without the focus this button would wait for
+    // it in vain. Checked here because a change of focus repaints the button for its focus frame.
+    if (!shows_focus())
+        m_space_down = false;
+    const bool pressed = m_space_down || (m_pressed && m_hot);
     Form* f = form();
     // A default button stops showing its default frame while another Button is the form's active
     // control; with an edit focused, it still shows it.
     const bool shows_default
         = m_default && !(f && dynamic_cast<Button*>(f->active_control()) && f->active_control() != this);
-    theme::draw_button(canvas, r, pressed, m_hot, shows_default || shows_focus(), enabled);
+    // A pressed button is drawn hot as well, even when Space holds it and the pointer is elsewhere.
+    theme::draw_button(canvas, r, pressed, m_hot || pressed, shows_default || shows_focus(), enabled);
     canvas.set_font(font());
     if (!enabled)
         canvas.font().set_color(clGrayText);
@@ -76,55 +112,57 @@
 
 void Button::mouse_up(MouseButton button, ShiftState shift, Point p)
 {
-    // Releasing the mouse does not click here; it only clears the pressed look.
-    if (button == MouseButton::left) {
-        m_pressed = false;
+    // Releasing the mouse does not click here; it only ends the mouse's hold on the button.
+    if (button == MouseButton::left && change_flag(m_pressed, false))
         invalidate();
-    }
     Control::mouse_up(button, shift, p);
 }
 
 void Button::mouse_move(ShiftState shift, Point p)
 {
     const bool inside = Rect { 0, 0, width(), height() }.contains(p);
-    if (inside != m_hot) {
-        m_hot = inside;
+    if (change_flag(m_hot, inside))
         invalidate();
-    }
     Control::mouse_move(shift, p);
 }
 
 void Button::mouse_enter()
 {
-    m_hot = true;
-    invalidate();
+    if (change_flag(m_hot, true))
+        invalidate();
 }
 
 void Button::mouse_leave()
 {
-    m_hot = false;
-    invalidate();
+    if (change_flag(m_hot, false))
+        invalidate();
 }
 
 void Button::key_down(std::uint16_t& key, ShiftState shift)
 {
     Control::key_down(key, shift);
     if (key == vk::space) {
-        m_space_down = true;
-        m_pressed = m_hot = true;
-        invalidate();
+        if (change_flag(m_space_down, true))
+            invalidate();
+    } else if (backs_out_of_space(key)) {
+        // The later release of Space then finds no press and does not click.
+        if (change_flag(m_space_down, false))
+            invalidate();
     }
 }
 
 void Button::key_up(std::uint16_t& key, ShiftState shift)
 {
+    const bool space_released = key == vk::space;
     Control::key_up(key, shift);
-    // m_space_down makes a Space release count only when the press also reached this button.
-    if (key == vk::space && m_space_down) {
+    const bool clicks = key == vk::space;
+    // m_space_down makes a Space release count only when the press also reached this button. A
+    // release that a handler swallowed ends the press too, but does not click.
+    if (m_space_down && (space_released || clicks)) {
         m_space_down = false;
-        m_pressed = m_hot = false;
         invalidate();
-        click();
+        if (clicks)
+            click();
     }
 }
 
